The number boxes offer no way to select several digits from the keyboard, short of tabbing into a box. Ctrl+A does nothing, and Shift with Left, Right, Home or End acts like the plain key. Since usually only one digit is marked, Ctrl+C then copies just that digit. Select all should mark the whole box, and Shift with those four keys should extend the selection, with a single marked digit staying part of it. A selection extended to the left, by key or by mouse drag, should keep growing from where it began. Typing and editing must keep going through the model's filters.

keyPressEvent hands each key to numberBoxKeyStroke first, and whatever comes back as a KeyStroke goes to handlers_.key. That function refuses Control, Alt and Meta, but its comment says that Shift is deliberately let through, because signs and capital letters may need it. So Ctrl+A yields no stroke, and the comment at the top of the file says that copy is the only shortcut passed on to QLineEdit. Shift+Left, on the other hand, is translated without regard to Shift, so the model is told that Left was pressed.

This matters because of how the model uses the selection: it normally keeps one marked character, which the next typed key overwrites. A user who presses Ctrl+C therefore gets a single digit of a 32-digit binary text. Selecting the rest takes the mouse, or leaving the box and coming back with Tab.

The place handler already exists for exactly this kind of report: it carries a BoxSelection that QLineEdit has worked out. Mouse events follow that route today, so keys that only select can do the same. I let QLineEdit move its caret with marking on, read the result through qtSelection() and pass it to handlers_.place. Nothing in the text changes on this path, so the model's key filters are not bypassed.

The alternative is to teach numberBoxKeyStroke about Shift, but EditKey has no value for extending a selection, and adding one would reach into the model. Returning nullopt for Shift+Left would also change what that function gives its other callers. So I leave its results alone and catch the selection keys in keyPressEvent before it is called. Its comment gets a sentence saying so, since a reader would otherwise expect Shift+Left to arrive there from the box. I also avoid forwarding the raw event to QLineEdit::keyPressEvent, because the standard bindings for Home and End differ between platforms. Calling cursorBackward, cursorForward, home and end with marking on gives the same meaning everywhere, and only select all relies on the platform's key sequence.

The single marked character needs a decision. After setSelection(3, 1) the caret stands at 4 and the anchor at 3, so an ordinary Shift+Left would collapse the selection to a bare caret, and Shift+Home would select everything before the marked digit but not the digit itself. To the user the marked digit is the current position, so it should belong to the selection in both directions. When exactly one character is selected, I first put the anchor on the side opposite to the movement, and only then extend. The price is that Shift+Right from a bare caret followed by Shift+Left gives two selected digits instead of returning to the caret. That is acceptable in a box that thinks in marked characters.

The second problem sits in display. After each report the dialog shows the model's selection again, and setSelection with a positive length always leaves the caret behind the last selected character. A selection that grew to the left thus loses its direction at once, and the next step moves the wrong end. A mouse drag to the left goes through the same display call, so it should suffer in the same way. If the box already shows the wanted range after any setText, there is nothing to set, and returning early keeps the caret where it is. BoxSelection already has operator==, so the comparison is one line.

Take the binary text "10110010" with the selection {3, 1}. Today Shift+Left reaches the model as a Left stroke, which probably moves the mark to {2, 1}. With the change, the anchor goes to 4 and the caret to 3, then the caret steps to 2, and place receives {2, 2}. If the model keeps that range, display finds it already shown, and a second Shift+Left reports {1, 3}. Without the early return, the caret would jump to 4 and the second press would shrink the range to {2, 1}. Ctrl+A on the same text has no effect today and will report {0, 8}.

At the edges nothing special is needed. Shift+Left on {0, 1} keeps {0, 1}, because the caret is already at 0. Select all in an empty box reports {0, 0}. The keypad flag is masked out before the comparison with Shift, since arrow keys can carry it. Shift combined with Ctrl is not caught, so selecting by word stays unavailable, and Shift with Up or Down still goes to numberBoxKeyStroke.

One thing still has to be checked in the model: place should store a range of several characters as it comes. It is documented to accept a drag, so it probably does, apart from clamping to the text.

A test should send key events to a focused box whose place handler stores the selection and calls display with it. It should pin down {2, 2} and then {1, 3} for two presses of Shift+Left from {3, 1}, {0, 4} for Shift+Home, {3, 5} for Shift+End and {0, 8} for select all. It should also assert that the key handler is not called for these, and that plain Left and Shift with a letter still reach it.

@@ -2,7 +2,9 @@
  * Turns Qt key, mouse and focus events on one text box into calls of three handlers, and shows the
  * text and selection it is given back. Keys are translated first and do not reach QLineEdit's own
  * editing; copy is the one shortcut passed on to it. Mouse events do go to QLineEdit first, so
- * that it works out the caret, which is then read back and reported.
+ * that it works out the caret, which is then read back and reported. Keys that only select (select
+ * all, Shift with Left, Right, Home or End) are run on QLineEdit's selection and reported the same
+ * way.
  */
 #include "numbersystem/gui/NumberSystemBoxEdit.h"
 
@@ -15,7 +17,8 @@
 namespace tw {
 
 // Shift and the keypad flag are not refused here, since signs and capital letters may need Shift
-// and keypad digits carry the flag.
+// and keypad digits carry the flag. The box itself takes the selecting keys, such as Shift+Left,
+// before it asks here.
 std::optional<KeyStroke> numberBoxKeyStroke(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
     switch (qtKey) {
@@ -48,6 +51,43 @@
     return typed(ch, (modifiers & Qt::KeypadModifier) != 0);
 }
 
+namespace {
+
+// Runs a key that only changes the selection, and returns whether it was one: select all, and
+// Shift with Left, Right, Home or End. The text stays untouched.
+bool selectByKey(QLineEdit& edit, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectAll)) {
+        edit.selectAll();
+        return true;
+    }
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ShiftModifier) return false;
+
+    const int key = event.key();
+    const bool backward = key == Qt::Key_Left || key == Qt::Key_Home;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_End;
+    if (!backward && !forward) return false;
+
+    // A single selected character is the model's current place and stays selected whichever way
+    // the selection grows, so the anchor goes to its far side: {3, 1} and Shift+Left give {2, 2}.
+    if (edit.selectedText().size() == 1) {
+        const int start = edit.selectionStart();
+        if (backward) edit.setSelection(start + 1, -1);
+        else edit.setSelection(start, 1);
+    }
+    switch (key) {
+        case Qt::Key_Left: edit.cursorBackward(true); break;
+        case Qt::Key_Right: edit.cursorForward(true); break;
+        case Qt::Key_Home: edit.home(true); break;
+        case Qt::Key_End: edit.end(true); break;
+        default: break;
+    }
+    return true;
+}
+
+}  // namespace
+
 NumberSystemBoxEdit::NumberSystemBoxEdit(NumberBox box, Handlers handlers, QWidget* parent)
     : QLineEdit(parent), box_(box), handlers_(std::move(handlers)) {
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -64,11 +104,20 @@
     // unchanged text and has to come before the selection is set.
     if (shown != QLineEdit::text()) setText(shown);
     if (!hasFocus()) return;
+    // setSelection below puts the caret behind the last selected character. A selection that is
+    // already shown is left alone, so that one growing to the left keeps its caret at the start.
+    if (qtSelection() == selection) return;
     if (selection.length > 0) setSelection(selection.start, selection.length);
     else setCursorPosition(selection.start);
 }
 
 void NumberSystemBoxEdit::keyPressEvent(QKeyEvent* event) {
+    // Comes first, since the translation would take Shift+Left for a plain Left.
+    if (selectByKey(*this, *event)) {
+        handlers_.place(box_, qtSelection());
+        event->accept();
+        return;
+    }
     const std::optional<KeyStroke> stroke = numberBoxKeyStroke(event->key(), event->modifiers(), event->text());
     if (stroke) {
         handlers_.key(box_, *stroke);
